The check of a world's tree tables in "zoneData" counts the pieces of treeGold against the tree pictures and tests that each gold piece is a number. A level with an empty picture name, or one that pays a negative amount of coins, goes unreported. Both should be reported as content failures, so that such mistakes surface before the game loads the table. A gold of 0 stays allowed.

Today the tree part of the per-world check asks two things. The number of pieces in treeGold must equal the number of entries in world.treeData.TreeSprites, and ParseTreeGold must accept every gold piece. The parsed value lands in a local gold variable that nobody looks at, and the comment says outright that success is all that matters. The picture names are only counted and never read. So both tables can have the right shape and still hold a level that makes no sense in the game.

Take a world whose treeSpriteName is "TREE0_1::TREE0_3" and whose treeGold is "10:-20:40". SplitPieces keeps empty pieces, so both sides probably have three entries and the counts agree. ParseTreeGold is declared to accept any finite decimal number, so "-20" should parse. The present lines then report nothing, although the middle level has no picture to look up and takes coins away. With the new check the same world gives two failures: "piece 1 is empty" under treeSpriteName, and a treeGold failure saying that piece "-20" must not be negative. For "10:x:40" the only line from this check is still the existing one, that piece "x" is not a number.

I put the checks of the values into a helper, CheckTreeLevels, next to the other small checks, because the loop over worlds already carries the id, background and interval rules. The count comparison stays where it is, and the helper receives the golds that were already split for it. I test gold for being negative only when parsing succeeds, so one piece never produces two lines. An empty picture name has no text to quote, so that failure gives the position counted from 0, as the index in worldData does. The gold failures go on quoting the piece.

I deliberately stop at negative amounts. A zero could be an intended level that pays nothing, and the existing check accepts it. I also considered requiring that amounts rise from level to level, but nothing here states such a rule, so enforcing it could reject content that is correct. The two loops run over their own lists rather than over a shared index. That keeps them safe when the counts differ, and a wrong count still shows up in the same pass as a bad piece.

The effect for whoever runs the checker is that a folder with an empty tree picture name or a negative tree gold, which passes this part now, will fail it. The text for an unreadable gold piece stays as it is. A test should pin down an empty name in the middle of treeSpriteName, a negative gold, a gold of 0 that passes, and a world with both a count mismatch and a negative piece, where both failures must appear. The comment about dropping the parsed amount stops being true, so it has to change too.

@@ -72,6 +72,27 @@
   }
 }
 
+// Checks the values of one world's tree levels; the caller compares the two counts. Each loop runs
+// over its own list, so lists of different lengths are safe here. A gold of 0 passes, a negative
+// one fails. An empty picture name has no text to quote, so its position, from 0, is given.
+void CheckTreeLevels(int element, std::size_t w, const WorldData& world, const std::vector<std::string>& golds,
+                     Failures& f) {
+  const std::vector<std::string>& sprites = world.treeData.TreeSprites;
+  for (std::size_t l = 0; l < sprites.size(); ++l) {
+    if (sprites[l].empty()) {
+      f.Add(kZoneData, element, WorldKey(w, "treeSpriteName"), "piece " + std::to_string(l) + " is empty");
+    }
+  }
+  for (const std::string& piece : golds) {
+    float gold = 0.0f;
+    if (!ParseTreeGold(piece, gold)) {
+      f.Add(kZoneData, element, WorldKey(w, "treeGold"), "piece \"" + piece + "\" is not a number");
+    } else if (gold < 0.0f) {
+      f.Add(kZoneData, element, WorldKey(w, "treeGold"), "piece \"" + piece + "\" must not be negative");
+    }
+  }
+}
+
 // World ids are counted across the zones and do not restart in each one: with three worlds per
 // zone, zone 0 holds 0 to 2 and zone 1 holds 3 to 5. nextWorld carries the expected id from one
 // zone into the next.
@@ -109,12 +130,9 @@
               "has " + std::to_string(golds.size()) + " pieces where treeSpriteName has " +
                   std::to_string(world.treeData.TreeSprites.size()));
       }
-      // Runs even when the counts differ, so that a wrong count and an unreadable piece both show
-      // up in one pass. The parsed amount is dropped; success is all that matters.
-      for (const std::string& piece : golds) {
-        float gold = 0.0f;
-        if (!ParseTreeGold(piece, gold)) f.Add(kZoneData, e, WorldKey(w, "treeGold"), "piece \"" + piece + "\" is not a number");
-      }
+      // Runs even when the counts differ, so that a wrong count and a bad piece both show up in one
+      // pass.
+      CheckTreeLevels(e, w, world, golds, f);
       if (world.treeInterval <= 0) f.Add(kZoneData, e, WorldKey(w, "treeInterval"), "must be above 0");
     }
   }
